The test that hands the message reader a stream in chosen pieces covers one fault, a message past the size limit. A provider's bytes can be split between reads anywhere, so these tests should also show that the result does not depend on the split for messages at and just past the nesting and size limits, for multi-byte characters, character references and invalid bytes, and for a leading byte-order mark or line feed. A good message after a refused one must still be read. Otherwise a fault that appears only at an unlucky split could go unnoticed.

The reader under test receives whatever the socket delivers, and a provider has no control over where one read stops and the next begins. A tag, a character or the pair of bytes that ends a message can therefore be split between two calls of `feed`. A result that depends on such a split would be a defect that shows up at random, so it is worth testing directly.

The loop that builds an `agentsim::MessageReader` and calls `feed` with slices of a stream sits inside the test about a message past the limit. The comment above that test names its subject: such a message is reported by its size, however the stream was cut. Nesting, split characters and leading marks are different paths through the parser, and this loop does not reach them.

Testing these splits through the whole program would be a poor fit. A fake provider can write in several steps, but the kernel decides how the bytes are grouped when the simulator reads them. Calling the reader directly gives me exact control over the piece size, and one reading needs no process. The existing loop already works this way, so I want to share it rather than invent a second mechanism.

I therefore move the loop into `readInPieces`, which takes the stream, the piece size and the limit and returns the finished messages. It creates a new reader on every call, because a reader keeps a partial message between calls of `feed`. The limit test then calls it with 65536 and keeps its three piece sizes and its checks. Only the source of its `done` vector changes.

The second obstacle is `event`, which returns a complete step for the fake provider: the `send:` prefix, the markup, and a backslash and an n that the provider turns into a line feed. A reader needs the markup alone. I split that part out as `eventText` and let `event` wrap it, so existing callers of `event` receive the same string as before.

That split also removes an awkward spot in the test of leading blanks and byte-order marks. Today it calls `event`, cuts off the first five characters with `substr(5)` and puts `send:` back in front of the lead. With a single blank as the lead, the present lines give `send: <pureEvent>` followed by the rest of the event and the escaped line feed. The new lines join the prefix, the lead, `eventText` and the ending, and give exactly the same step, without depending on the prefix being five characters long.

For nesting I want both sides of the boundary. The two opening tags of the data response take 21 and 20 bytes and are levels 1 and 2, so 62 `<in>` elements reach level 64. The header sets `kMaxNesting` to 64 and says that deeper elements end the reading, so that message must come back as `Read`. It does not have the shape of a real answer, but the header says such faults are listed in `problems`, and they do not change the outcome.

With 63 `<in>` elements, the last opening tag is level 65 and starts at byte 41 + 62 * 4 = 289. The outcome must then be `TooDeep`, and the reason must contain "elements nested deeper than 64 levels at byte 289" for every piece size. The byte number matters here: a position counted from the start of the current piece would be right for the whole stream and wrong for one-byte pieces.

The size limit gets the same treatment. An event whose value is 100 characters long comes to 182 bytes without its line feed. With a limit of 182 it is not larger than the limit and must be read. With a limit of 181 it must be `TooLarge`, with the reason "is larger than the limit of 181 bytes". In one-byte pieces, it is the closing `>` that passes the limit, which is the latest point at which that can happen.

Each of these four streams also carries a second, well-formed event with the value x. The test requires exactly two messages and checks that the second one is read and holds that single row. This shows that a refused message is skipped to its own end and no further. At one byte per call, the `>` and the line feed always arrive separately, so the framing has to remember the last byte of the previous piece.

The next test is about characters. Its value made of a two-byte, a three-byte and a four-byte character must come back unchanged, and the reference `&#xE9;` must come back as the bytes C3 A9. The bytes E9 FF are not UTF-8, and the header promises that each such byte is given back as it was, with `beyondXml` set. E9 is a useful choice because it could begin a three-byte character, so with one-byte pieces the parser cannot judge it until FF arrives.

A leading byte-order mark and a leading line feed belong in the same table. The mark is three bytes long, so both one-byte and two-byte pieces split it, and the event behind it must still be read with `byteOrderMark` set. The line feed must set `leadingBlank` and must not be taken for the end of an empty message. I check both flags in every row, so that neither is set where it does not apply.

I keep the piece sizes small for the new streams: one byte, then seven or two, then the whole stream at once. I do not add one-byte pieces to the existing 100004-byte stream. The parser probably rescans a long unfinished token each time it grows, so that could make the test slow without covering anything that the short streams miss.

The expectations rest on what the reader's headers promise and on arithmetic over the test's own strings. I compare the reason by searching for the expected text, because an accepted message has no documented reason and an empty expectation then matches anything. The opening comment of the tests should name split streams among the hostile inputs, and `<cstdint>` should be included now that `uint64_t` is used here directly.

@@ -1,5 +1,6 @@
 // agent_sim against providers that are out to break it: messages nested
-// past any sense, messages without end or past the size limit.  Each case
+// past any sense, messages without end or past the size limit, and streams
+// that arrive cut in awkward places.  Each case
 // must end in findings, never in a crash, a hang or an exhausted memory.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,25 @@
     return ok;
 }
 
-// An event of group G whose one row holds values.
+// The messages that a reader with the given limit makes of stream, fed to it piece bytes at a time.
+std::vector<agentsim::ReceivedMessage> readInPieces(const std::string &stream, size_t piece, uint64_t limit) {
+    // The reader keeps a partial message between calls of feed, so each reading needs a new one.
+    agentsim::MessageReader reader(limit);
+    std::vector<agentsim::ReceivedMessage> done;
+    for (size_t at = 0; at < stream.size(); at += piece)
+        reader.feed(stream.data() + at, std::min(piece, stream.size() - at), done);
+    return done;
+}
+
+// An event of group G whose one row holds values, without the line feed that ends it.
+std::string eventText(const std::string &values) {
+    // The values are raw markup, such as <a v="x"/>, and are not escaped here.
+    return "<pureEvent><attrGroup name=\"G\"><in><al>" + values + "</al></in></attrGroup></pureEvent>";
+}
+
+// The whole send step for such an event, prefix and line feed included.
 std::string event(const std::string &values) {
-    // The values are raw markup, such as <a v="x"/>, and are not escaped here. The result is a
-    // whole send step, prefix included.
-    return "send:<pureEvent><attrGroup name=\"G\"><in><al>" + values + "</al></in></attrGroup></pureEvent>\\n";
+    return "send:" + eventText(values) + "\\n";
 }
 
 }  // namespace
@@ -205,11 +221,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.warning);
-        std::string ev = event("<a v=\"x\"/>");
-        // substr(5) drops the send: that event() put in front, so that the lead stands directly
-        // before <pureEvent> and not before the step's name. The lead \\n becomes a real line feed
-        // in the provider.
-        SimResult r = runSim({"--json"}, "sleep 100\n", fake({kReg, "send:" + std::string(c.lead) + ev.substr(5)}));
+        // The lead stands directly before <pureEvent>, after the step's name. The lead \\n becomes a
+        // real line feed in the provider.
+        const std::string step = "send:" + std::string(c.lead) + eventText("<a v=\"x\"/>") + "\\n";
+        SimResult r = runSim({"--json"}, "sleep 100\n", fake({kReg, step}));
         // The message must still be taken as an event; the lead costs a warning and nothing more.
         EXPECT_EQ(r.linesWith("\"event\":\"event\"").size(), 1u) << r.describe();
         std::vector<std::string> warnings = r.linesWith("\"event\":\"warning\"");
@@ -299,6 +314,77 @@
         << failed[0];
 }
 
+TEST(HostileProvider, AMessageHasOneOutcomeHoweverItIsCut) {
+    using Outcome = agentsim::ReceivedMessage::Outcome;
+    // The two opening tags take 41 bytes and are levels 1 and 2, so the 63rd <in> is level 65 and
+    // stands at byte 41 + 62 * 4 = 289.
+    auto nested = [](int depth) {
+        std::string inner;
+        for (int i = 0; i < depth; ++i) inner = "<in>" + inner + "</in>";
+        return "<dataResponse id=\"1\"><attrGroup name=\"G\">" + inner + "</attrGroup></dataResponse>";
+    };
+    // 182 bytes, of which the value takes 100.
+    const std::string sized = eventText("<a v=\"" + std::string(100, 'v') + "\"/>");
+    struct Case {
+        const char *name;
+        std::string text;
+        uint64_t limit;
+        Outcome outcome;
+        const char *reason;
+    } cases[] = {
+        {"64 levels", nested(62), 1000, Outcome::Read, ""},
+        {"65 levels", nested(63), 1000, Outcome::TooDeep, "elements nested deeper than 64 levels at byte 289"},
+        {"as large as the limit", sized, 182, Outcome::Read, ""},
+        {"one byte larger", sized, 181, Outcome::TooLarge, "is larger than the limit of 181 bytes"},
+    };
+    for (const Case &c : cases) {
+        // A good event follows, which a refused message must not take with it.
+        const std::string stream = c.text + "\n" + eventText("<a v=\"x\"/>") + "\n";
+        for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            const std::vector<agentsim::ReceivedMessage> done = readInPieces(stream, piece, c.limit);
+            ASSERT_EQ(done.size(), 2u);
+            EXPECT_EQ(done[0].outcome, c.outcome);
+            EXPECT_NE(done[0].reason.find(c.reason), std::string::npos) << done[0].reason;
+            EXPECT_EQ(done[0].size, c.text.size());
+            EXPECT_EQ(done[1].outcome, Outcome::Read);
+            EXPECT_TRUE(done[1].msg.rows == std::vector<agentsim::Row>(1, agentsim::Row{"x"}));
+        }
+    }
+}
+
+TEST(HostileProvider, ACharacterCutBetweenTwoReadsIsReadAsOne) {
+    const std::string mark = "\xef\xbb\xbf";
+    struct Case {
+        const char *name;
+        std::string lead;
+        std::string written;
+        std::string value;
+        bool beyondXml;
+    } cases[] = {
+        {"two, three and four bytes", "", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+         "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", false},
+        {"a character reference", "", "&#xE9;", "\xc3\xa9", false},
+        // E9 could begin a character of three bytes; only the next byte shows that it does not.
+        {"bytes that are no character", "", "\xe9\xff", "\xe9\xff", true},
+        {"a byte-order mark", mark, "x", "x", false},
+        {"a line feed in front", "\n", "x", "x", false},
+    };
+    for (const Case &c : cases) {
+        const std::string stream = c.lead + eventText("<a v=\"" + c.written + "\"/>") + "\n";
+        for (size_t piece : {size_t(1), size_t(2), stream.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            const std::vector<agentsim::ReceivedMessage> done = readInPieces(stream, piece, 1000);
+            ASSERT_EQ(done.size(), 1u);
+            EXPECT_EQ(done[0].outcome, agentsim::ReceivedMessage::Outcome::Read) << done[0].reason;
+            EXPECT_TRUE(done[0].msg.rows == std::vector<agentsim::Row>(1, agentsim::Row{c.value}));
+            EXPECT_EQ(done[0].msg.beyondXml, c.beyondXml);
+            EXPECT_EQ(done[0].byteOrderMark, c.lead == mark);
+            EXPECT_EQ(done[0].leadingBlank, c.lead == "\n");
+        }
+    }
+}
+
 // A message past the limit is reported by its size, however the stream was
 // cut: read in small pieces, the parser meets the bad bytes before the limit
 // is reached; read in one piece, it never parses.
@@ -309,12 +395,7 @@
     // The whole stream at once, then two sizes that do not divide 100004, so the last piece is a
     // short one.
     for (size_t piece : {stream.size(), size_t(4096), size_t(61)}) {
-        // The reader keeps a partial message between calls of feed, so each piece size needs a new
-        // one.
-        agentsim::MessageReader reader(65536);
-        std::vector<agentsim::ReceivedMessage> done;
-        for (size_t at = 0; at < stream.size(); at += piece)
-            reader.feed(stream.data() + at, std::min(piece, stream.size() - at), done);
+        const std::vector<agentsim::ReceivedMessage> done = readInPieces(stream, piece, 65536);
         // One message, not several: the rest of an oversized message must not be taken for a new
         // one. The checks below also need done[0] to exist.
         ASSERT_EQ(done.size(), 1u) << "pieces of " << piece;
